The soak's disk list has only three of the seven states a disk can report, no redundant disk, and no eSATA or iSCSI disk. Its network disk also carries the id of a local disk. The list should cover these missing kinds and give the network disks network ids, so that the soak's disk screens draw rows for those kinds too.

HddList answers with five rows. Their states are 0, 1 and 2, one of them is read-only, and one has the type HDD_TYPE_NFS. HddInfo defines seven states, from 0 to 6, so S.M.A.R.T. warning, mismatch, idle and offline never appear in the soak. The redundancy field is 0 in every row, and HDD_TYPE_ISCSI is not used. Any row code that depends on those values stays unreached, although reaching such code is the reason for these answers.

The NFS row also has a wrong place. A disk's id is 2 * bus + number, where 0 to 7 are local, 8 to 15 are eSATA, and network disks start at NET_HDD_FIRST_DISK, which is 16. The present row has bus 2 and number 0, so its id is 4. A screen that tells disks apart by id takes it for a local disk, while its type says that it is a network disk. With the new rows, id 4 is a local disk in state 3, and the NFS disk has bus 8 and number 0, which gives id 16. The iSCSI disk follows at id 17, with bus 8 and number 1.

I could simply append more literals to the table, but bus and number are what hid the wrong id in the first place. A small constexpr helper, HddRow, takes the id and derives both fields from it, so each row states the id that the engine's convention uses. The remaining parameters keep the order of the record's fields, and the reserved word is always 0. The eSATA range has no named start in the engine headers that I know of, so I add kFirstEsataDisk beside the other constants. The single comment above the table becomes one comment per row, because a list of eleven kinds is hard to match to rows by position.

The first four disks keep their values: ids 0 to 3 still give buses 0 and 1 with the same capacities, free space, states and groups. The NFS disk keeps its sizes and group, and only its bus changes. Each new disk has a non-zero capacity, even the offline one, so that a used-space percentage cannot divide by zero. The eSATA disk is the redundant one, which covers two kinds in one row.

The count that HddList returns comes from std::size, so it grows from 5 to 11 by itself. The copy into rows has no bound, so the callers' arrays must hold eleven rows. They probably have room for every id, since the ids reach at least 23 with eight network disks, but this still has to be checked. A test should pin down that the ids are distinct, that states 0 to 6 all occur, and that the NFS and iSCSI rows have ids of 16 or more.

@@ -20,18 +20,32 @@
 constexpr int kRecordFiles = 24;
 constexpr int kLogEntries = 30;
 constexpr int kEvents = 12;
+constexpr int kFirstEsataDisk = 8;  // disk ids: 0.. local, 8.. eSATA, NET_HDD_FIRST_DISK.. network
 constexpr int32_t kDay = 1765843200;  // a midnight, UTC
 
 std::string g_usbMount;  // the stick's partition: a scratch folder
 
+// A disk by its id, which is 2 * bus + number; the rest as in HddInfo.
+constexpr HddInfo HddRow(int id, uint32_t capacity, uint32_t freeSpace, uint32_t state, int16_t readOnly,
+                         uint16_t redundancy, uint16_t group, uint32_t type) {
+    return {static_cast<uint16_t>(id / 2), static_cast<uint16_t>(id % 2), capacity, freeSpace, state, 0,
+            readOnly, redundancy, group, type};
+}
+
+// Every state, a read-only and a redundant disk, and every type.
 int HddList(HddInfo* rows) {
-    // Normal, unformatted, abnormal, read-only and a network disk.
     constexpr HddInfo kDisks[] = {
-        {0, 0, 953869, 400000, 0, 0, 0, 0, 1, HDD_TYPE_LOCAL},
-        {0, 1, 1907729, 1907729, 1, 0, 0, 0, 1, HDD_TYPE_LOCAL},
-        {1, 0, 476940, 0, 2, 0, 0, 0, 2, HDD_TYPE_LOCAL},
-        {1, 1, 953869, 100, 0, 0, 1, 0, 2, HDD_TYPE_LOCAL},
-        {2, 0, 2000000, 1500000, 0, 0, 0, 0, 1, HDD_TYPE_NFS},
+        HddRow(0, 953869, 400000, 0, 0, 0, 1, HDD_TYPE_LOCAL),                        // normal
+        HddRow(1, 1907729, 1907729, 1, 0, 0, 1, HDD_TYPE_LOCAL),                      // unformatted
+        HddRow(2, 476940, 0, 2, 0, 0, 2, HDD_TYPE_LOCAL),                             // abnormal
+        HddRow(3, 953869, 100, 0, 1, 0, 2, HDD_TYPE_LOCAL),                           // read-only
+        HddRow(4, 953869, 200000, 3, 0, 0, 1, HDD_TYPE_LOCAL),                        // S.M.A.R.T.
+        HddRow(5, 476940, 476940, 4, 0, 0, 1, HDD_TYPE_LOCAL),                        // mismatch
+        HddRow(6, 1907729, 900000, 5, 0, 0, 2, HDD_TYPE_LOCAL),                       // idle
+        HddRow(7, 953869, 0, 6, 0, 0, 2, HDD_TYPE_LOCAL),                             // offline
+        HddRow(kFirstEsataDisk, 1907729, 600000, 0, 0, 1, 2, HDD_TYPE_LOCAL),         // eSATA, redundant
+        HddRow(NET_HDD_FIRST_DISK, 2000000, 1500000, 0, 0, 0, 1, HDD_TYPE_NFS),       // network, NFS
+        HddRow(NET_HDD_FIRST_DISK + 1, 1000000, 250000, 0, 0, 0, 1, HDD_TYPE_ISCSI),  // network, iSCSI
     };
     std::copy(std::begin(kDisks), std::end(kDisks), rows);
     return static_cast<int>(std::size(kDisks));
